The tests for outputs written in place only write over an earlier output of a few bytes, and only with runs that succeed. They would miss the end of a longer earlier file staying behind the new text, and they never check that a failed run leaves the earlier output as it was. Both would damage a user's existing LaTeX file. Please cover both for files that cannot be replaced and for a file mounted on its own. Also have every test here check that no temporary file is left beside the output. All existing checks must stay.

The two tests that matter most here deal with a plain output file that may be written but not replaced. One covers folders where the file cannot be renamed over, or where root converts in a user's folder. The other covers a file that is bind-mounted on its own. Both put a few bytes into the output, run one conversion that has to succeed, and compare the file with what the same run writes into a new file.

The first gap is the length of those earlier bytes. The earlier output is the word EARLIER, which is 7 bytes, and the mounted file holds MOUNTED, also 7 bytes. The new output is a LaTeX file with a preamble, so it is surely longer. Every run in these two tests therefore makes the file grow, and none makes it shrink. Writing in place differs from renaming exactly there, because old bytes past the end of the new text stay unless the program cuts the file.

An example with round numbers shows this. Say the new output is 60 bytes and the copy into the file forgets to truncate. Over EARLIER the file ends up holding exactly the 60 new bytes, so the present comparison passes. Over an earlier output of 120 bytes, the same faulty copy leaves 60 new bytes followed by 60 old ones. A comparison with the expected text then fails, as it should.

The second gap is failure. The comment on the first test says that such a file is written once the conversion is whole, but the test only ever sees whole conversions. The program's own description of its output file promises that a run that fails leaves a file of this kind as it was, because the bytes are held in an unnamed temporary file until the end. If that were changed to write straight into the target, every present check would still pass.

To provoke the failure I want something that strikes while output is being written. Refusing a bad document would stop the run probably before any output exists, so it would prove little. A file size limit of half the expected output is better, because no route to a complete file fits inside it, whether the bytes go to a temporary file or directly to the target. With the 60-byte example the limit is 30 bytes.

The run helper already accepts limits, including one on file size, but the helper that runs the program as another user only takes a limit on processes. I cannot change those headers here, and the folder cases use both helpers. Resource limits are inherited through fork and kept through execve, so the test process can lower its own limit around the call and restore it afterwards. That works for both helpers, and RunCutShort does it in one place.

Only the soft limit is lowered, and the hard limit keeps its value, so restoring is always allowed. The checks on the outcome have to run after RunCutShort returns. Otherwise a failure message from the test itself, sent to a log file, could run into the same limit. For that reason the function returns the result of the run and judges nothing about it.

I only require that the cut-short run does not exit with 0. An EFBIG exit code is likely, since the device test shows ENOSPC being passed on as the exit code, but the promise under test is about the file and not about the number. A non-zero code could also come from a broken setup. The same conversion therefore runs again without the limit straight afterwards and must succeed, which shows that the limit was the cause.

The longer earlier output needs some care. Building it as the expected text plus a tail is tempting, but a failed run that had overwritten the first half would then have written identical bytes, and the check would miss it. A run of the letter E, twice as long as the expected output, avoids this. A partial overwrite shows up in the text, a truncation shows up in the length, and a missing truncation shows up after the successful run.

The short earlier output stays as a case of its own, because a file that grows is still worth covering. EarlierOutputs returns both, and each case of both tests goes through the pair. In the folder test the file is created empty first, so that its owner and mode can be set once, and its bytes are written before each pair of runs. Writing into an existing file keeps its owner and its mode.

After a failed run the file should be the same in more than its bytes. The folder test already checks owner, group and mode after success, so I collect those checks with the comparison of the content in one lambda and call it after both runs. This matters in the case where root converts in a user's folder, where the program may well replace the file and has to hand it back to its owner. The messages that named the folder become a SCOPED_TRACE with the folder and the earlier length.

The loop that looks for hidden names stands twice, in the device test and in the folder test. A failed run is the likeliest one to leave a temporary file, so I need the same look in more places, and it becomes ExpectNothingLeftBehind. The standard output, FIFO and mounted file tests get it as well. The run helper removes its own hidden files for standard input, output and error before it returns, so those cannot trip the check.

In the mount test the loop has to stay between mount and umount, and it must not use a fatal assertion, because leaving early would leave the mount in place. Rewriting mounted.txt truncates the existing file instead of making a new one, so the mount still refers to it. The checks after umount stay as they are: mounted.txt holds the new output, and the file underneath still holds EARLIER.

Taken together, the tests pin three facts about each such output. After a successful run it holds exactly the new text, whatever its length was before. After a failed run it holds exactly the earlier bytes, and in the folder cases it also keeps its owner, group and mode. After either run no hidden file lies beside it. The tests that need root are still skipped without it, so an ordinary user's run only gains the checks in the standard output and FIFO tests.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -36,6 +37,33 @@
 void WriteDocument(const ScratchDir& dir, const std::string& folder = ".") {
   dir.Write(folder + "/paper.chi", kDocument);
   dir.Write(folder + "/paper.ini", kConfig);
+}
+
+// A temporary file of the program has a hidden name beside the output.
+void ExpectNothingLeftBehind(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " left behind";
+  }
+}
+
+// What the output held before the run: less than the new output, and more,
+// so that bytes left after the end of the new output show.
+std::vector<std::string> EarlierOutputs(const std::string& expected) {
+  return {"EARLIER", std::string(2 * expected.size(), 'E')};
+}
+
+// The result of a run that may write only half of the expected output into
+// any file. The program inherits the limit from the test, whichever user it
+// runs as; only the soft limit moves, so that the test can take it back.
+template <typename Run>
+auto RunCutShort(const std::string& expected, Run run) {
+  rlimit before{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const rlimit limit{expected.size() / 2, before.rlim_max};
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  auto result = run();
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  return result;
 }
 
 TEST(OutputsInPlace, StandardOutputIsWrittenInPlace) {
@@ -54,6 +82,7 @@
   EXPECT_EQ(named.out, expected);
   EXPECT_FALSE(dir.Exists("paper.TeX"));
   EXPECT_FALSE(dir.Exists("-"));
+  ExpectNothingLeftBehind(dir.Path());
 }
 
 TEST(OutputsInPlace, AFifoIsWrittenInPlaceAndStaysAFifo) {
@@ -78,6 +107,7 @@
     EXPECT_EQ(read, expected) << output;
     EXPECT_TRUE(fs::is_fifo(dir / "pipe")) << output;
     EXPECT_TRUE(fs::is_symlink(dir / "paper.TeX")) << output;
+    ExpectNothingLeftBehind(dir.Path());
   }
 }
 
@@ -108,13 +138,12 @@
   EXPECT_TRUE(fs::is_character_file(dir / "null"));
   EXPECT_TRUE(fs::is_character_file(dir / "full"));
   EXPECT_TRUE(fs::is_symlink(dir / "full-link"));
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " left behind";
-  }
+  ExpectNothingLeftBehind(dir.Path());
 }
 
 // A file that may be written but not renamed over is written in place once
-// the conversion is whole; root keeps a replaced file's owner.
+// the conversion is whole, and a run that fails leaves it as it was; root
+// keeps a replaced file's owner.
 TEST(OutputsInPlace, AFileThatCannotBeReplacedIsWrittenInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as a second user";
   const std::string expected = Expected();
@@ -132,7 +161,8 @@
   };
   for (const auto& c : cases) {
     WriteDocument(dir, c.folder);
-    dir.Write(std::string(c.folder) + "/paper.TeX", "EARLIER");
+    const std::string output = std::string(c.folder) + "/paper.TeX";
+    dir.Write(output, "");  // its owner and mode are set here, its bytes before each run
     const fs::path folder = dir / c.folder;
     ASSERT_EQ(chown(folder.c_str(), c.asUser ? 0 : kOtherUser, c.asUser ? 0 : kOtherUser), 0);
     chmod(folder.c_str(), c.mode);
@@ -140,19 +170,30 @@
     ASSERT_EQ(chown((folder / "paper.TeX").c_str(), c.owner, c.owner), 0);
     chmod((folder / "paper.TeX").c_str(), 0666);
     const std::string in = std::string(c.folder) + "/";
-    const int code =
-        c.asUser ? RunAsOtherUser(folder, {"-q", "-c", "paper.ini", "paper.chi"})
+    const auto convert = [&] {
+      return c.asUser
+                 ? RunAsOtherUser(folder, {"-q", "-c", "paper.ini", "paper.chi"})
                  : RunGlymora(dir, {"-q", "-c", in + "paper.ini", in + "paper.chi"}, kNullInput)
                        .exitCode;
-    EXPECT_EQ(code, 0) << c.folder;
-    EXPECT_EQ(dir.Read(std::string(c.folder) + "/paper.TeX"), expected) << c.folder;
-    struct stat info {};
-    ASSERT_EQ(stat((folder / "paper.TeX").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, c.owner) << c.folder;
-    EXPECT_EQ(info.st_gid, c.owner) << c.folder;
-    EXPECT_EQ(info.st_mode & 07777, 0666u) << c.folder;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " left behind";
+    };
+    // The output holds these bytes, with the owner and mode it had before.
+    const auto expectOutput = [&](const std::string& bytes) {
+      EXPECT_EQ(dir.Read(output), bytes);
+      struct stat info {};
+      ASSERT_EQ(stat((folder / "paper.TeX").c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, c.owner);
+      EXPECT_EQ(info.st_gid, c.owner);
+      EXPECT_EQ(info.st_mode & 07777, 0666u);
+      ExpectNothingLeftBehind(folder);
+    };
+    for (const std::string& earlier : EarlierOutputs(expected)) {
+      SCOPED_TRACE(std::string(c.folder) + ", over " + std::to_string(earlier.size()) + " bytes");
+      dir.Write(output, earlier);
+      EXPECT_NE(RunCutShort(expected, convert), 0);
+      expectOutput(earlier);
+      // Without the limit the same run succeeds.
+      EXPECT_EQ(convert(), 0);
+      expectOutput(expected);
     }
   }
 }
@@ -170,10 +211,22 @@
             nullptr) != 0) {
     GTEST_SKIP() << "this system does not let root bind-mount: " << std::strerror(errno);
   }
-  const RunResult run = RunGlymora(dir, {"-q", "-c", "bm/paper.ini", "bm/paper.chi"}, kNullInput);
-  EXPECT_EQ(dir.Read("bm/paper.TeX"), expected);
+  const auto convert = [&] {
+    return RunGlymora(dir, {"-q", "-c", "bm/paper.ini", "bm/paper.chi"}, kNullInput);
+  };
+  // No fatal check in here: the file has to be unmounted again.
+  for (const std::string& earlier : EarlierOutputs(expected)) {
+    SCOPED_TRACE("over " + std::to_string(earlier.size()) + " bytes");
+    dir.Write("mounted.txt", earlier);
+    EXPECT_NE(RunCutShort(expected, convert).exitCode, 0);
+    EXPECT_EQ(dir.Read("bm/paper.TeX"), earlier);
+    ExpectNothingLeftBehind(dir / "bm");
+    const RunResult run = convert();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.Read("bm/paper.TeX"), expected);
+    ExpectNothingLeftBehind(dir / "bm");
+  }
   umount((dir / "bm/paper.TeX").c_str());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(dir.Read("mounted.txt"), expected);
   EXPECT_EQ(dir.Read("bm/paper.TeX"), "EARLIER");
 }
